The app-open ad tests keep the events of all watched ads in one shared list, so a check cannot tell which ad fired an event. Tests have to clear the list by hand. When two ads compete for the screen, the one already showing goes unwatched, and a refused second show could disturb it without any test failing. Events should be attributable to the ad that fired them. The tests should also confirm that a running show survives a refusal, that a destroyed ad frees the screen for another, and that completed shows deliver their full event sequence.

The fixture's Watch subscribes to the six events of a LoadedAppOpenAd and writes them into `names`, `errors` and `paid`, which are members of AppOpenAdsTest. Whichever ad fires, the entry lands in the same place, and nothing in it says which ad it came from. The comment above the class admits this and tells a test that watches several ads to clear `names` in between.

That design has a cost in the test where a second ad is shown while another is on screen. There, `first` is deliberately left unwatched so that the list holds only the events of `second`. The test therefore proves that `second` is refused with kAlreadyShowing, but says nothing about `first`. That is the more interesting half, because a refusal that closed the running ad would be a worse fault than a wrong error code.

A concrete case shows the gap. Suppose the service answered the refused Show by sending a failed event to both ads. Under the present lines `names` is still exactly "failed", since `first` has no handlers, and the test passes. With one record per ad, the record of `first` would hold a fourth entry, "failed", next to "opened", "impression" and "paid", and the comparison would reject it.

Watching both ads with the present Watch would not solve this. After one frame the list would hold "opened", "impression", "paid" and "failed" in some order. The test could then check the mixture, but not that "failed" belongs to `second` and the other three to `first`. The order between two ads would also become part of the check, although neither ad promises anything about the other.

So I make the record belong to the ad. A small struct, AdEvents, holds the three fields that the fixture holds now, and Watch creates one, subscribes the handlers to it and returns it. Each test names the record it reads, and the shared members go away entirely, so no later test can fall back on them by accident.

One alternative is to keep the shared list and prefix each name with a label for the ad. That needs a label argument on every Watch call, and the errors and the paid value would still be shared unless they were labelled too. Another is to filter the list by ad in each check. Both keep the state that causes the trouble and add work around it, while separate records remove it.

Ownership needs a little care. A handler stays on the ad as long as the ad exists, and the ad and the record are locals of the test with separate lifetimes. If the handlers captured a reference to a local record, an event fired late, for instance while the services are torn down, would write to a dead object. I return a std::shared_ptr and let each handler capture a copy, so the record lives as long as either side needs it. The record does not refer back to the ad, so there is no ownership cycle.

The show-sequence test waits with a predicate that calls `names.back()` after every frame. That is only defined because the opening events have already arrived, and if the service stopped delivering them the predicate would read from an empty vector instead of failing cleanly. AdEvents gets a Last member that returns an empty string before the first event, and the waiting predicates use it.

The same test checks the first three events and then only the last one. Two constants name the sequences: kOpenedShow is "opened", "impression", "paid", and kWholeShow adds "closed". After the 119-frame wait I compare the whole list with kWholeShow, so a repeated impression or a second paid event during the show would now be caught. With `appopen.paid=1234` the value is still read back as 1234 in USD, now from this ad's own record.

For the competing ads I watch both before either is shown. After one frame the record of `second` must be just "failed" with kAlreadyShowing, as it is today, and the record of `first` must equal kOpenedShow. I then run frames until `first` closes and compare with kWholeShow, and check that the record of `second` still has a single entry. The wait has a limit of 1000 frames, well above the default two-second duration, and the check only asks that the close arrives. The exact frame count is already pinned down by the show-sequence test. Here the show starts at a different clock time, and rounding could probably move the close by a frame.

The destruction test has a similar blind spot. It destroys the ad before a frame has run, checks that Showing is empty, and sees no events after 120 frames. It does not show that the freed screen is usable. I load a second ad beforehand and show it right after Destroy, in the same frame. With a duration of one second, 120 frames are enough for it to open and close, so the destroyed ad's record must be empty and the other one must equal kWholeShow. This also makes the silence more meaningful, because events are demonstrably flowing while the destroyed ad receives none.

The expiry test needs the least. Its loop calls `names.clear()` at the end of each expired case because the next case compares the shared list whole. With a record created inside the case, the clear and the comment explaining it have no purpose. The checks for "failed" and kExpired stay exactly as strict, and a case can no longer inherit entries from an earlier one.

In the window test the panel outlives its duration until the person closes it. Today only the final event is compared with "closed", so a premature close event during the 200 frames, followed by another after CloseAdByUser, would pass. I compare the record with kOpenedShow while the panel waits, and again directly after CloseAdByUser, because the close event is due with the next frame. Then I compare it with kWholeShow once that frame has run.

None of this asks anything new of the service. The header says that an ad's events are delivered on the frame loop and that a destroyed ad fires none, and the order of the opening events is already asserted. I have not seen these stronger checks run, but they combine behaviour that is either documented or already checked for a single ad. The two ad pairs also get an ASSERT_TRUE before they are dereferenced, so a failed load ends the test with a message and not with a crash.

@@ -7,9 +7,22 @@
 namespace eng::test {
 namespace {
 
-// LoadAd turns the callback of a load into a return value, and Watch collects an ad's events in
-// `names`, `errors` and `paid`. These belong to the fixture and not to an ad, so a test that
-// watches several ads clears `names` in between.
+// The events of a show that has opened, and of one that has closed as well, in order.
+const std::vector<std::string> kOpenedShow = {"opened", "impression", "paid"};
+const std::vector<std::string> kWholeShow = {"opened", "impression", "paid", "closed"};
+
+// What one ad has fired since it was watched.
+struct AdEvents {
+    std::vector<std::string> names;
+    std::vector<ServiceError> errors;
+    AdValue paid;
+
+    // The latest event, or "" before the first.
+    std::string Last() const { return names.empty() ? "" : names.back(); }
+};
+
+// LoadAd turns the callback of a load into a return value, and Watch gives each ad a record of its
+// own, so a test can watch several ads and tell their events apart.
 class AppOpenAdsTest : public ServicesFixture {
   protected:
     LocalAppOpenAds& Service() { return local->AppOpen(); }
@@ -31,24 +44,24 @@
         EXPECT_GT(FramesUntil([&] { return answered; }, 10000), 0);
         return got;
     }
-    // Every event of `ad`, by name.
-    void Watch(LoadedAppOpenAd& ad) {
-        ad.onPaid.Add([this](const AdValue& v) {
-            names.push_back("paid");
-            paid = v;
+    // Records every event of `ad` from now on. The handlers share the record, so an ad that
+    // outlives the test's pointer still has somewhere to write.
+    std::shared_ptr<AdEvents> Watch(LoadedAppOpenAd& ad) {
+        auto events = std::make_shared<AdEvents>();
+        ad.onPaid.Add([events](const AdValue& v) {
+            events->names.push_back("paid");
+            events->paid = v;
         });
-        ad.onImpressionRecorded.Add([this] { names.push_back("impression"); });
-        ad.onClicked.Add([this] { names.push_back("clicked"); });
-        ad.onFullScreenOpened.Add([this] { names.push_back("opened"); });
-        ad.onFullScreenClosed.Add([this] { names.push_back("closed"); });
-        ad.onFullScreenFailed.Add([this](const ServiceError& e) {
-            names.push_back("failed");
-            errors.push_back(e);
+        ad.onImpressionRecorded.Add([events] { events->names.push_back("impression"); });
+        ad.onClicked.Add([events] { events->names.push_back("clicked"); });
+        ad.onFullScreenOpened.Add([events] { events->names.push_back("opened"); });
+        ad.onFullScreenClosed.Add([events] { events->names.push_back("closed"); });
+        ad.onFullScreenFailed.Add([events](const ServiceError& e) {
+            events->names.push_back("failed");
+            events->errors.push_back(e);
         });
-    }
-    std::vector<std::string> names;
-    std::vector<ServiceError> errors;
-    AdValue paid;
+        return events;
+    }
 };
 
 TEST_F(AppOpenAdsTest, LoadAnswersWithAnAdAndItsResponseInfo) {
@@ -92,27 +105,29 @@
     Start("appopen.duration=2,appopen.paid=1234");
     auto ad = LoadAd();
     ASSERT_TRUE(ad);
-    Watch(*ad);
-    ad->Show();
-    EXPECT_TRUE(names.empty());
+    auto events = Watch(*ad);
+    ad->Show();
+    EXPECT_TRUE(events->names.empty());
     // The ad is used up within the call, a frame before the opened event is delivered, so a second
     // Show cannot slip in between.
     EXPECT_FALSE(ad->CanShowAd()) << "an app-open ad shows once";
     ASSERT_TRUE(Service().Showing());
     Frames(1);
-    EXPECT_EQ(names, (std::vector<std::string>{"opened", "impression", "paid"}));
-    EXPECT_EQ(paid.valueMicros, 1234);
-    EXPECT_EQ(paid.currencyCode, "USD");
+    EXPECT_EQ(events->names, kOpenedShow);
+    EXPECT_EQ(events->paid.valueMicros, 1234);
+    EXPECT_EQ(events->paid.currencyCode, "USD");
     // The frame above already counts towards the duration: 1 + 119 = 120 frames, or 2 seconds.
-    EXPECT_EQ(FramesUntil([&] { return names.back() == "closed"; }), 119);
+    EXPECT_EQ(FramesUntil([&] { return events->Last() == "closed"; }), 119);
+    EXPECT_EQ(events->names, kWholeShow);
     EXPECT_FALSE(Service().Showing());
 
     // Showing a used ad is answered with a failed event on the next frame, even though the screen
     // is free again.
     ad->Show();
     Frames(1);
-    EXPECT_EQ(names.back(), "failed");
-    EXPECT_EQ(errors.back().code, LocalAppOpenAds::kAlreadyShown);
+    EXPECT_EQ(events->Last(), "failed");
+    ASSERT_FALSE(events->errors.empty());
+    EXPECT_EQ(events->errors.back().code, LocalAppOpenAds::kAlreadyShown);
 }
 
 TEST_F(AppOpenAdsTest, ExpiresAfterTheExpiryOfUnscaledTime) {
@@ -144,13 +159,11 @@
         Frames(c.frames);
         EXPECT_EQ(ad->CanShowAd(), c.canShow);
         if (!c.canShow) {
-            Watch(*ad);
+            auto events = Watch(*ad);
             ad->Show();
             Frames(1);
-            EXPECT_EQ(names, std::vector<std::string>{"failed"});
-            EXPECT_EQ(errors.back().code, LocalAppOpenAds::kExpired);
-            // The list is shared by all cases, and the check above compares it whole.
-            names.clear();
+            ASSERT_EQ(events->names, std::vector<std::string>{"failed"});
+            EXPECT_EQ(events->errors.back().code, LocalAppOpenAds::kExpired);
         }
         local.reset();
     }
@@ -159,46 +172,57 @@
 TEST_F(AppOpenAdsTest, DestroyedAdFiresNothingAndLeavesTheScreen) {
     Start("appopen.duration=1");
     auto ad = LoadAd();
-    Watch(*ad);
+    auto next = LoadAd();
+    ASSERT_TRUE(ad && next);
+    auto events = Watch(*ad);
+    auto nextEvents = Watch(*next);
     ad->Show();
     // Destroyed before a frame has run, so the events of the show are still undelivered and must
     // be dropped along with the ad.
     ad->Destroy();
     EXPECT_FALSE(Service().Showing());
     EXPECT_FALSE(ad->CanShowAd());
+    // The screen is free at once: another ad shows in the same frame and runs to its end.
+    next->Show();
     Frames(120);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(events->names.empty());
+    EXPECT_EQ(nextEvents->names, kWholeShow);
 }
 
 TEST_F(AppOpenAdsTest, ShowFailsBySettingOrWhileAnotherShows) {
     Start("appopen.show=fail");
     auto ad = LoadAd();
-    Watch(*ad);
-    ad->Show();
-    Frames(1);
-    EXPECT_EQ(names, std::vector<std::string>{"failed"});
-    EXPECT_EQ(errors.back().code, LocalAppOpenAds::kShowFailed);
+    auto events = Watch(*ad);
+    ad->Show();
+    Frames(1);
+    ASSERT_EQ(events->names, std::vector<std::string>{"failed"});
+    EXPECT_EQ(events->errors.back().code, LocalAppOpenAds::kShowFailed);
 
     // Changes the setting on the running service; the shows that follow use it without a new
     // Start.
     ASSERT_EQ(local->Configure("appopen.show=show"), "");
     auto first = LoadAd();
     auto second = LoadAd();
-    // `first` is not watched, so the list below holds events of `second` alone. No frame is needed
-    // between the two shows: an ad counts as showing from the call on.
+    ASSERT_TRUE(first && second);
+    auto firstEvents = Watch(*first);
+    auto secondEvents = Watch(*second);
+    // No frame is needed between the two shows: an ad counts as showing from the call on.
     first->Show();
-    names.clear();
-    Watch(*second);
     second->Show();
     Frames(1);
-    EXPECT_EQ(names, std::vector<std::string>{"failed"});
-    EXPECT_EQ(errors.back().code, LocalAppOpenAds::kAlreadyShowing);
+    ASSERT_EQ(secondEvents->names, std::vector<std::string>{"failed"});
+    EXPECT_EQ(secondEvents->errors.back().code, LocalAppOpenAds::kAlreadyShowing);
+    // The refusal reaches `second` alone, and the show of `first` runs to its end.
+    EXPECT_EQ(firstEvents->names, kOpenedShow);
+    EXPECT_GT(FramesUntil([&] { return firstEvents->Last() == "closed"; }, 1000), 0);
+    EXPECT_EQ(firstEvents->names, kWholeShow);
+    EXPECT_EQ(secondEvents->names.size(), 1u);
 }
 
 TEST_F(AppOpenAdsTest, WindowPanelWaitsForThePerson) {
     Start("appopen.duration=1", /*headless=*/false);
     auto ad = LoadAd();
-    Watch(*ad);
+    auto events = Watch(*ad);
     ad->Show();
     // More than three times the one-second duration. In the window the countdown rests at 0 and
     // the panel stays until it is closed.
@@ -206,11 +230,13 @@
     ASSERT_TRUE(local->Showing());
     EXPECT_EQ(local->Showing()->format, AdFormat::AppOpen);
     EXPECT_EQ(local->Showing()->secondsLeft, 0);
+    EXPECT_EQ(events->names, kOpenedShow);
     local->CloseAdByUser();
     EXPECT_FALSE(local->Showing());
     // The panel goes at once, while the closed event is delivered with the next frame.
-    Frames(1);
-    EXPECT_EQ(names.back(), "closed");
+    EXPECT_EQ(events->names, kOpenedShow);
+    Frames(1);
+    EXPECT_EQ(events->names, kWholeShow);
 }
 
 TEST_F(AppOpenAdsTest, AppStateNotifierDeliversChangesOnTheNextFrame) {
